The tests for decoded row changes leave much of a whole list's prepared part unchecked. No check covers search forms taken over from an earlier list, so a form could end up with the wrong term and the search box would match the wrong rows. The search form check also never compares the number of forms with the number of rows. Please check the reuse of earlier forms, the order of tied and missing values in both sort directions, the id lookup, and that a preparation survives or stays absent correctly when changes are combined.

The prepared part of a `DecodedRowsChange` is what the GUI thread would otherwise build from a whole list: an id lookup, one search form per term, the sort order and the sorted positions. Each of these except the sort order refers to rows by position. A mistake here raises no error. It shows up as a table that sorts or filters the wrong rows, so the tests have to compare exact values instead of checking that something is there.

The present check on search forms has a real weakness. It loops over `rows.size()` and compares `whole.prepared->searchForms[i]` with the form of `rows[i].term`. With the three rows of that test, a preparation holding four forms passes, because the fourth is never looked at. A preparation holding two forms reads past the end of the vector, which is undefined behaviour and not a clean failure. Comparing the whole vector with a freshly built one covers both cases, because vector equality includes the size.

The larger gap is reuse. `DecodedRowsChange::prepare` accepts an earlier list and its forms, and it promises to take the form of any term that the earlier list holds, provided there are as many forms as earlier rows. That matching crosses two lists whose positions differ, so it is the easiest part to get wrong by one row. Going through `decodedAndPrepared` cannot exercise it, since that function takes only a change and an order. The new cases therefore call `prepare` directly.

A reused form normally equals the form worked out again, so passing real forms as the earlier ones would prove nothing. I pass markers instead: "<1>", "<2>" and "<3>" for alpha, beta and gamma. The new list holds beta, delta and gamma. The expected forms are "<2>", then `KeywordFilter::searchForm("delta")`, then "<3>". An implementation that copied by position would give beta the marker "<1>", and one that ignored the earlier list would give no marker at all. Both fail visibly.

The choice of terms matters as well. Alpha leaves, so beta moves from position 1 to position 0, while delta arrives in the middle and gamma stays at position 2. One small pair of lists thus covers a departed term, a moved one, a new one and one that keeps its place. Both lists are ordered by term, because `prepare` requires it. The sort in this case runs by keyword in descending order, so the sorted positions are 2, 1, 0, and they refer to the new list and not the earlier one.

The condition on the count needs its own check. With two forms for three earlier terms, the documented behaviour is to take none of them. Beta is at earlier position 1, so a form for it does exist in the short vector. Code that only guarded the index would still hand out "<2>", whereas the expected result is the complete set of forms worked out from the terms.

For the order, I use four rows: alpha without a popularity, beta and carrot with 20, and delta with 40. Highest first, a missing popularity sorts as -1, so the positions are 3, 1, 2, 0. Lowest first, they are 0, 1, 2, 3. In both directions beta stays ahead of carrot. That is the point of testing both, since code that sorted one way and reversed the result would swap the tied pair. The keyword ids are 4, 9, 2 and 6, so breaking the tie by id would also put carrot first. The same rows give a lookup whose values are plain positions, and I compare the result of `indexById` with a map written out by hand.

Combining deserves sharper checks too. When the whole list is the later argument, the present code only asserts that `prepared` is set. A preparation that was present but emptied, or built for something else, would pass. I keep that assertion, as an `ASSERT_TRUE` because the following lines dereference the optional, and then compare the order, the sorted positions, the lookup and the forms with those of the whole list.

The opposite case is a preparation that must not appear. `decoded` receives no sort order, so even a whole list it reads should have no prepared part, and combining two changes that were only decoded should not create one either. Each of these is a single `EXPECT_FALSE` beside the existing checks on the same values. They matter because the GUI side probably decides from the optional whether it still has to build the index itself.

The expected forms are needed in more than one test, so a small helper that maps rows to their search forms belongs next to the other helpers. The comment at the top needs adjusting: it says that each input is a triple, which no longer holds once some tests pass plain rows to `prepare`, and it should mention forms taken over from an earlier list. No program code has to change. These expectations follow from the documented contract, so the existing behaviour should satisfy them.

@@ -1,10 +1,10 @@
 /*
- * Checks how a decoded change of keyword rows is split, merged and prepared. Each input is a
+ * Checks how a decoded change of keyword rows is split, merged and prepared. Each change is a
  * triple: whether the rows are a whole list, the rows, and the ids that leave. Decoding moves the
  * trends out of the rows into a map keyed by keyword id, combining lays a later change over an
- * earlier one, and a whole list can also carry a sorted index, an id lookup and search forms. The
- * prepared part belongs to exact row positions, so it must go as soon as a change alters those
- * rows.
+ * earlier one, and a whole list can also carry a sorted index, an id lookup and search forms,
+ * which preparing can take over from an earlier list. The prepared part belongs to exact row
+ * positions, so it must go as soon as a change alters those rows.
  */
 #include "app/keywords/DecodedRowsChange.hpp"
 
@@ -32,6 +32,13 @@
     return result;
 }
 
+// The search form of each row's term, worked out from the term alone.
+std::vector<std::string> formsOf(const std::vector<TrackedKeywordRow>& rows) {
+    std::vector<std::string> result;
+    for (const auto& row : rows) result.push_back(KeywordFilter::searchForm(row.term));
+    return result;
+}
+
 TEST(DecodedRowsChangeTest, ReadsEachTrendOnceAndKeepsNoDayKeyedPoints) {
     // Two of the four points carry no usable pair: one has no position, the other has a day that
     // is no date. Positions 5 and 3 remain, in their old order.
@@ -42,6 +49,8 @@
     EXPECT_EQ(positions(decoded, 1), (std::vector<std::int64_t>{5, 3}));
     EXPECT_TRUE(decoded.trends.at(2).empty());
     for (const auto& row : decoded.change.rows) EXPECT_TRUE(row.trend.empty()) << row.term;
+    // Without an order to sort by, even a whole list is only decoded.
+    EXPECT_FALSE(decoded.prepared);
 }
 
 TEST(DecodedRowsChangeTest, CombinedChangesCarryTheTrendsOfTheRowsTheyLeave) {
@@ -60,6 +69,8 @@
     const auto replaced = DecodedRowsChange::combined(change, whole);
     EXPECT_EQ(replaced.change, whole.change);
     EXPECT_EQ(replaced.trends, whole.trends);
+    // Neither side was prepared, and combining does not make up for it.
+    EXPECT_FALSE(replaced.prepared);
 
     // Two changes: the later one's trends win, the earlier one's other rows stay.
     const auto earlier = DecodedRowsChange::decoded({false, {withTrend(3, "gamma", {{"2025-03-01", 7}})}, {}});
@@ -79,9 +90,7 @@
     // the keyword column settles their tie, alpha (2) before beta (1).
     EXPECT_EQ(whole.prepared->sorted, (std::vector<std::size_t>{2, 1, 0}));
     EXPECT_EQ(whole.prepared->indexById, (std::unordered_map<std::int64_t, std::size_t>{{7, 0}, {3, 1}, {5, 2}}));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(whole.prepared->searchForms[i], KeywordFilter::searchForm(rows[i].term));
-    }
+    EXPECT_EQ(whole.prepared->searchForms, formsOf(rows));
 
     // Only a whole list, and not once a change has altered its rows.
     const auto change = DecodedRowsChange::decodedAndPrepared({false, {keywordRow(3, "beta", 90)}, {}}, order);
@@ -89,7 +98,40 @@
     EXPECT_FALSE(DecodedRowsChange::combined(whole, change).prepared);
     // The order of the arguments matters: with the whole list as the later one, its rows stand
     // unaltered and its preparation still fits them.
-    EXPECT_TRUE(DecodedRowsChange::combined(change, whole).prepared);
+    const auto replaced = DecodedRowsChange::combined(change, whole);
+    ASSERT_TRUE(replaced.prepared);
+    EXPECT_EQ(replaced.prepared->order, order);
+    EXPECT_EQ(replaced.prepared->sorted, whole.prepared->sorted);
+    EXPECT_EQ(replaced.prepared->indexById, whole.prepared->indexById);
+    EXPECT_EQ(replaced.prepared->searchForms, whole.prepared->searchForms);
+}
+
+TEST(DecodedRowsChangeTest, TheFormsOfAnEarlierListAreTakenOverByTerm) {
+    // From the earlier list to the new one alpha leaves and delta arrives, so beta moves from
+    // position 1 to 0.
+    const std::vector<TrackedKeywordRow> earlier{keywordRow(1, "alpha"), keywordRow(2, "beta"), keywordRow(3, "gamma")};
+    const std::vector<TrackedKeywordRow> rows{keywordRow(2, "beta"), keywordRow(4, "delta"), keywordRow(3, "gamma")};
+    const KeywordSortOrder order{{KeywordColumn::keyword, false}};
+    // No term here has a form like these, so each one found was taken over, not worked out again.
+    const auto prepared = DecodedRowsChange::prepare(rows, order, earlier, {"<1>", "<2>", "<3>"});
+    EXPECT_EQ(prepared.searchForms, (std::vector<std::string>{"<2>", KeywordFilter::searchForm("delta"), "<3>"}));
+    EXPECT_EQ(prepared.indexById, DecodedRowsChange::indexById(rows));
+    EXPECT_EQ(prepared.sorted, (std::vector<std::size_t>{2, 1, 0}));
+
+    // Two forms do not fit three terms, so none is taken, not even the one at beta's position.
+    EXPECT_EQ(DecodedRowsChange::prepare(rows, order, earlier, {"<1>", "<2>"}).searchForms, formsOf(rows));
+}
+
+TEST(DecodedRowsChangeTest, TiedRowsKeepTheirOrderInBothDirections) {
+    const std::vector<TrackedKeywordRow> rows{keywordRow(4, "alpha"), keywordRow(9, "beta", 20),
+                                              keywordRow(2, "carrot", 20), keywordRow(6, "delta", 40)};
+    // Alpha's missing popularity is the worst value: last with the highest first, first otherwise.
+    const auto falling = DecodedRowsChange::prepare(rows, {{KeywordColumn::popularity, false}});
+    EXPECT_EQ(falling.sorted, (std::vector<std::size_t>{3, 1, 2, 0}));
+    const auto rising = DecodedRowsChange::prepare(rows, {{KeywordColumn::popularity, true}});
+    EXPECT_EQ(rising.sorted, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(DecodedRowsChange::indexById(rows),
+              (std::unordered_map<std::int64_t, std::size_t>{{4, 0}, {9, 1}, {2, 2}, {6, 3}}));
 }
 
 }
